The motion tests say almost nothing about the end sites in the Ostra skeletons. A tip could be streamed with the wrong orientation, or listed in the layout as an ordinary segment or under the wrong parent, and these checks would still pass. Clients receive tips like any other segment, so the tests should pin down that each one belongs to its own segment and turns with it.

The rotation test takes each segment with a parent, builds `q` from the parent's sample `p`, and checks that `q` has unit length and carries the child's rest offset to the streamed position. The orientation being tested is therefore always the parent's. An end site is the tip of a segment, so it is probably never a parent itself, and its own `qx` to `qw` are never read here. `SegmentLayout.h` says that a tip is turned as its segment, but this loop does not hold the stream to that.

The layout test has a matching gap. It goes from joint to index through `c.map`, and checks `joint` and `endSite` only at the indices that the map names. The two Ostra cases have 24 and 26 segments, while the walker has 21 joints, so some indices are never visited. An entry at such an index could have `endSite` false, or could hang from another joint's segment, and the loop would not notice.

Both gaps can be closed inside the existing tests, because the parent's rotation and the joint map are already at hand there. In the rotation test I compare the tip's rotation with `q` by applying both to two unit axes. Comparing the quaternion components directly would be shorter, but a quaternion and its negation are the same rotation, and the test should not depend on the sign that is sent. Two axes are needed because one axis leaves a turn about itself undetected. Rotating with a quaternion that is not of unit length also scales the vector, so a badly scaled orientation fails the same comparison.

Take a tip streamed with the identity while its segment is turned 90 degrees about x. The present checks pass, since the tip's position depends only on `q`. With the new comparison, the x axis gives (1, 0, 0) on both sides, but the z axis stays at (0, 0, 1) for the tip and becomes (0, -1, 0) for the segment. That is far outside the tolerance of 1e-5. In the layout test, an unmapped entry with `endSite` false passes today; it will fail because every index absent from `c.map` must be an end site.

The layout check also has to be safe when the table is wrong. It asserts that the parent index is at least 0 and lower than the tip's own index before using it, and then expects the parent to be an ordinary segment of the same joint. The absent toes have -1 in the map, which never equals a valid index, so they need no special handling. Halden has one segment per joint and so should have no tips, which means the orientation comparison does not apply to it. Nothing in the simulator has to change, provided that it keeps to what its header states.

@@ -103,6 +103,14 @@
                 }
                 const RigidBodySample& p = seg[static_cast<size_t>(parent)];
                 const Quat q{p.qx, p.qy, p.qz, p.qw};
+                if (layout[s].endSite) {
+                    // A tip is turned as its segment; two axes settle the whole rotation.
+                    const RigidBodySample& tip = seg[s];
+                    const Quat turned{tip.qx, tip.qy, tip.qz, tip.qw};
+                    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}}) {
+                        ExpectNear(Rotate(turned, axis), Rotate(q, axis), 1e-5, layout[s].name);
+                    }
+                }
                 EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-5);
                 ExpectNear(Of(seg[s].position) - Of(p.position),
                            Rotate(q, Of(def.segments[s].offset)), 2e-5 * sv.perMetre,
@@ -133,6 +141,21 @@
                 EXPECT_FALSE(s.endSite) << s.name;
             }
         }
+        // Every other place holds an end site, under the segment whose tip it is.
+        const int* mapEnd = c.map + kJointCount;
+        for (size_t k = 0; k < layout.size(); ++k) {
+            const int index = static_cast<int>(k);
+            if (std::find(c.map, mapEnd, index) != mapEnd) {
+                continue;
+            }
+            const SegmentTemplate& tip = layout[k];
+            EXPECT_TRUE(tip.endSite) << tip.name;
+            ASSERT_GE(tip.parent, 0) << tip.name;
+            ASSERT_LT(tip.parent, index) << tip.name;
+            const SegmentTemplate& owner = layout[static_cast<size_t>(tip.parent)];
+            EXPECT_FALSE(owner.endSite) << tip.name;
+            EXPECT_EQ(owner.joint, tip.joint) << tip.name;
+        }
     }
     const std::vector<SegmentTemplate>& halden = SegmentLayout(App::Halden, false);
     ASSERT_EQ(halden.size(), 21u);
